Several pinned-image save tests can pass without exercising what they claim. The BMP check speaks of rows padded to four bytes, but its 64-pixel rows need no padding. The failed-write checks accept any error, even one caused by a test bitmap that was never created. The file-in-use check covers PNG alone and ignores leftover temporary files. The tests should prove BMP padding at widths that need it, fail when a sample bitmap is missing, tell write failures from other errors, and check a busy file in PNG, JPEG, GIF and BMP.

The weakness here is in the tests rather than in the saving code. Several checks state a property in a comment or a test name, yet would still pass if that property were broken. I want each of them to fail when its claim is false, while expecting nothing beyond what the declarations of SavePictureFile and the writers already promise.

The clearest case is the BMP block. Its comment says that rows are padded to four bytes, and the size check expects 54 + 64 * 3 * 40 bytes. A row of 64 pixels at three bytes each is 192 bytes, which is already a multiple of four. An encoder that forgot padding completely would therefore produce the same 7734 bytes, and the first pixel of the bottom row would sit at the same offset. The check on the file size and the checks on that pixel cannot tell the two encoders apart.

One remedy is to change the width of the shared sample. I prefer not to, because the same picture goes through the JPEG cases, whose tolerance is an average over the whole picture and was probably chosen with that shape in mind. It would also exercise only one padding amount. A separate test with small pictures covers every remainder, and the 64-pixel block can keep its present expectations with a comment that no longer claims too much.

The new test uses widths 5, 6, 7 and 8 at a height of 3. Their rows take 15, 18, 21 and 24 bytes, so the padded strides are 16, 20, 24 and 24, which means one, two, three and no bytes of padding. For width 5, the pixel data must be 48 bytes long, while an encoder without padding would write 45. The size assertion fails at once in that case, before any pixel is read at a wrong position.

Size alone does not prove that the padding sits at the end of each row, so the test also compares every pixel. The colour depends on both coordinates, so a shifted row or swapped rows show up. At width 5 the top-left pixel is 0x1E4640, and since the file is bottom-up it must start 32 bytes into the pixel data. I do not check the value of the padding bytes, because neither the existing checks nor the declarations promise it.

Both BMP tests need to read little-endian numbers from the header, which today is done by a lambda local to the first test. I move the byte arithmetic into a small function beside Head and let the lambda call it, so the assertions that use u32 can stay as they are. The new test takes the start of the pixel data from the header field at offset 10, as the existing pixel checks do, and asserts that the file holds at least 54 bytes before reading it.

The second group of weaknesses concerns the bitmap itself. BitmapFrom returns an empty pointer when CreateDIBSection fails, and neither the test for names that select no format nor the failed-write test checks for that. In the failed-write test the consequence is serious: with a null bitmap, a save to missing\x.png probably reports that there is no picture, so has_value() is true. The message checks would pass as well, since ErrorMessage is declared to put every error into the same frame. An ASSERT_TRUE on the bitmap closes this in both tests.

The failed-write loop also never looks at the error number. An error of 1001, kNoPicture, or 1002, kNoEncoder, satisfies every present check, although neither has anything to do with a missing folder or a forbidden character. I add two inequalities against those constants. I do not demand one exact number, because the PNG and JPEG cases probably carry a GDI+ status while GIF and BMP probably use kNothingWritten, and fixing those values would tie the test to details that the declarations leave open.

The busy-file check has similar gaps. The replacement bitmap is made inside the lock and is never checked, so a failed CreateDIBSection would make the save report an error for the wrong reason. ReadBytes also returns an empty vector on failure, so two failed reads would compare equal and look like a preserved file. I assert that the replacement bitmap exists and that the first read returned data.

That check covers busy.png alone, whereas the declarations in gdiplus_io_win.h describe a separate path for files that GDI+ does not encode. I run the same steps for PNG, JPEG, GIF and BMP. Each format gets its own ScratchDir, so after the refused save the folder must list exactly the one file. This tests the promise that a failed save leaves no partial file, which matters most here, because the temporary file has probably been written in full by the time the replacement is refused.

I also repeat the same save after the lock is released, expecting it to succeed and the bytes to change. This acts as a control: if the same bitmap and path work once the handle is closed, the earlier error came from the lock and not from the picture. The files must differ because the first picture is 64 by 40 and the second is 8 by 8. The handle has to be closed before the old contents are read again, since it was opened with no sharing, so the inner scope stays.

Nothing in the program has to change, and no existing expectation is weakened. The null-picture check at the end still uses the outer folder, and its assertion about none.png does not depend on the busy files. The comment at the top of the file gains a mention of temporary files, since the tests now check for them. The point that still has to be confirmed by running the tests on Windows is that all four writers clean up after a refused replacement, as their declarations say.

@@ -1,7 +1,8 @@
 // Saving a pinned image ("保存为"), in-process: the format follows the
 // name's extension in any case, the files decode back to the picture,
 // names that select no format write nothing, and failed writes are
-// reported while an earlier file stays whole.
+// reported while an earlier file stays whole and no temporary file is
+// left beside it.
 #include "imaging_support_win.h"
 #include "capture/picture_save_win.h"
 #include "common/process_win.h"
@@ -19,6 +20,11 @@
     if (y < 20) return 0x0000FFu;
     return static_cast<uint32_t>(((x / 8 * 32) << 16) | ((y / 2 * 12) << 8) | 0x40);
   });
+}
+
+// A little-endian number, as BMP headers hold them.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 std::string Head(const std::wstring& path, size_t n) {
@@ -52,10 +58,11 @@
     EXPECT_LE(sum / static_cast<double>(picture.pixels.size()), c.tolerance);
   }
   // BMP files come from the bitmap's own bits: a 24-bit file of the
-  // picture's size, rows padded to four bytes, bottom-up.
+  // picture's size, bottom-up. Rows of 64 pixels need no padding; the
+  // next test has widths that do.
   const auto bmp = ReadBytes(dir / L"f.Bmp");
   ASSERT_GE(bmp.size(), 54u);
-  auto u32 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24; };
+  auto u32 = [&](size_t at) { return U32At(bmp, at); };
   EXPECT_EQ(u32(2), bmp.size());
   EXPECT_EQ(u32(18), 64u);
   EXPECT_EQ(u32(22), 40u);
@@ -67,9 +74,38 @@
   EXPECT_EQ(bmp[u32(10) + 2], 0);          // red
 }
 
+TEST(PinSave, BmpRowsArePaddedToFourBytes) {
+  ScratchDir dir;
+  const struct {
+    int width;
+    size_t stride;  // width * 3, rounded up to a multiple of four
+  } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PixelBuffer picture = MakePicture(c.width, 3, [](int x, int y) {
+      return static_cast<uint32_t>(((x + 1) * 30) << 16 | ((y + 1) * 70) << 8 | 0x40);
+    });
+    UniqueBitmap bitmap = BitmapFrom(picture);
+    ASSERT_TRUE(bitmap);
+    const std::wstring path = dir / (std::to_wstring(c.width) + L".bmp");
+    ASSERT_FALSE(capture::SavePictureFile(bitmap.get(), path).has_value());
+    const auto bmp = ReadBytes(path);
+    ASSERT_GE(bmp.size(), 54u);
+    const size_t bits = U32At(bmp, 10);
+    ASSERT_EQ(bmp.size(), bits + c.stride * 3u);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      const size_t x = i % static_cast<size_t>(c.width);
+      const size_t y = i / static_cast<size_t>(c.width);
+      const size_t at = bits + (2 - y) * c.stride + x * 3;
+      EXPECT_EQ(static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16), picture.pixels[i]);
+    }
+  }
+}
+
 TEST(PinSave, NamesThatSelectNoFormatWriteNothingAndAreNoError) {
   ScratchDir dir;
   UniqueBitmap bitmap = BitmapFrom(Sample());
+  ASSERT_TRUE(bitmap);
   for (const wchar_t* name : {L"a.jpeg", L"b.tif", L"c.tiff", L"noextension", L"d.png.txt"}) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_FALSE(capture::SavePictureFile(bitmap.get(), dir / name).has_value());
@@ -81,28 +117,42 @@
 TEST(PinSave, FailedWritesAreReportedAndKeepAnEarlierFile) {
   ScratchDir dir;
   UniqueBitmap bitmap = BitmapFrom(Sample());
+  ASSERT_TRUE(bitmap);
   // A folder that does not exist, and a name the file system refuses.
   for (const wchar_t* name : {L"missing\\x.png", L"missing\\y.gif", L"bad?name.bmp", L"bad|name.jpg"}) {
     SCOPED_TRACE(Narrow(name));
     auto error = capture::SavePictureFile(bitmap.get(), dir / name);
     ASSERT_TRUE(error.has_value());
+    // The write is what failed, not the picture or the choice of encoder.
+    EXPECT_NE(error->number, savepic::kNoPicture);
+    EXPECT_NE(error->number, savepic::kNoEncoder);
     const std::string message = savepic::ErrorMessage(*error);
     EXPECT_EQ(message.rfind("在保存图片的过程中发生错误:\r\n\r\n错误号: ", 0), 0u) << message;
     EXPECT_NE(message.find("\r\n错误描述: "), std::string::npos) << message;
   }
   EXPECT_TRUE(dir.Files().empty());
 
-  // A file that is in use cannot be replaced: the old one stays as it was.
-  const std::wstring busy = dir / L"busy.png";
-  ASSERT_FALSE(capture::SavePictureFile(bitmap.get(), busy).has_value());
-  const auto before = ReadBytes(busy);
-  {
-    UniqueHandle lock(CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
-    UniqueBitmap other = BitmapFrom(MakePicture(8, 8, [](int, int) { return 0x123456u; }));
-    EXPECT_TRUE(capture::SavePictureFile(other.get(), busy).has_value());
+  // A file that is in use cannot be replaced: the old one stays as it was,
+  // alone in its folder. The same save works once the file is free.
+  UniqueBitmap other = BitmapFrom(MakePicture(8, 8, [](int, int) { return 0x123456u; }));
+  ASSERT_TRUE(other);
+  for (const wchar_t* name : {L"busy.png", L"busy.jpg", L"busy.gif", L"busy.bmp"}) {
+    SCOPED_TRACE(Narrow(name));
+    ScratchDir folder;
+    const std::wstring busy = folder / name;
+    ASSERT_FALSE(capture::SavePictureFile(bitmap.get(), busy).has_value());
+    const auto before = ReadBytes(busy);
+    ASSERT_FALSE(before.empty());
+    {
+      UniqueHandle lock(CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(capture::SavePictureFile(other.get(), busy).has_value());
+    }
+    EXPECT_EQ(ReadBytes(busy), before);
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{name});
+    EXPECT_FALSE(capture::SavePictureFile(other.get(), busy).has_value());
+    EXPECT_NE(ReadBytes(busy), before);
   }
-  EXPECT_EQ(ReadBytes(busy), before);
 
   // Something that is not a picture.
   EXPECT_TRUE(capture::SavePictureFile(nullptr, dir / L"none.png").has_value());
